When an ignition table write stops midway because the link is lost or an echo is wrong or disturbed, the partial-write warning counts the bands written. It does not say which value the unit may or may not have stored. If the last quiet check fails, it can even report the whole table as written.

Whenever that warning appears and a sent byte is still unconfirmed, it should name the byte's speed band, and on per-cylinder tables its cylinder. The transfer result should carry the same position. The bytes sent, the band counts and the existing sentences must stay as they are.

A write of the ignition table goes out one byte at a time, and the unit answers each byte with an echo. `WriteProgress` counts a band once its echoes match and records why the write stopped. What it does not record is the position of the byte that was on the line when things went wrong. In the present code, `judged` calls `stop(outcome)` without a row or cylinder, and so do the three call sites of `writeByte`. Both fields therefore stay at -1 for `EchoMismatch` and `LinkLost`.

This matters because those are the two outcomes where the unit's content is uncertain. If the echo differs or never arrives, the unit may have stored the new value, kept the old one or stored something else. `partialWriteText` tells the user how many bands were written and, through `halfBand`, where only cylinder 1 was written. It says nothing about the byte in doubt, because `Result` does not tell it.

The gap is widest when the echo matches and the quiet check after it fails. The comment above `writeByte` says an echo counts only once the line has been quiet after it, and with `settle` false that check comes later. By then `bandEchoed` has already counted the band. Take a 111-band table whose last byte is echoed correctly, followed by a disturbed line in the closing `progress.judged(judge(context))`. Today the result is `EchoMismatch` with `bandsWritten` 111 and `row` -1. The text says the table is partly written and that 111 of 111 bands were written, which leaves the user with no idea what is wrong.

One option is to work out the position in `partialWriteText` from `bandsWritten` and `halfBand`. That fails because the same count can mean two things. After a mismatched echo, the doubtful band is the one after the counted bands. After a failed quiet check on a band's last byte, it is the last counted band. A disturbance can also arrive when no byte is open at all, for instance at the standstill test before the first write, and then naming any band would be wrong.

So the position has to be recorded when the byte goes out. I give `WriteProgress` an open byte, held as a row and a cylinder, with -1 meaning none. `byteSent` sets it, and `judged` resolves it. `Done` clears it, and any other outcome passes it to `stop`. This fits because `judged` is already where a quiet check's verdict becomes the write's result, so the closing check needs no change of its own. The standstill test probably reports its verdict through `judged` too, in which case it names the right band without being touched.

`writeByte` is the only place that knows when a byte goes out, so it takes the `WriteProgress` and the table row and reports its failures itself. It then returns a `bool`, and the callers only have to return the result. The alternative is to keep the `TransferOutcome` and have each caller pass its row to `stop`. That would cover the failures inside `writeByte`, but not the later quiet check, and it would also name a band when the pacing wait fails before anything is sent.

The order inside `writeByte` is deliberate. `byteSent` comes after `waitPacingTick`, so a link lost during the wait does not mark a byte that never left. It comes before `askUnsettled`, so a missing reply does mark it. In the per-cylinder case the first byte is written with `settle` true, so a clean check clears cylinder 1 before cylinder 2 is sent. If the wait before cylinder 2 then fails, `halfBand` still tells the user that only cylinder 1 was written, and no unconfirmed byte is claimed.

For a second example, suppose four bands of a 111-band table are done, cylinder 1 of the fifth is confirmed, and the echo for cylinder 2 is wrong. Today `bandsWritten` is 4, `halfBand` is true, and `row` and `cylinder` are -1. The text says only cylinder 1 was written in that band. With the change, `row` is 4 and `cylinder` is 1, and the text also says that the value for Zylinder 2 in the band `table.label(4)` is not confirmed. In the earlier example, `row` becomes 110 and `cylinder` 1, so the warning that counts 111 of 111 now points at the value that caused it.

The new sentence gets its own helper, `unconfirmedText`, because it needs a condition and two wordings. It speaks only for `EchoMismatch` and `LinkLost` with a valid row. The outcome check is necessary because `row` is also filled for `Incomplete`, where it marks a gap in the table to be written and not a byte in doubt. On the shared table the sentence leaves the cylinder out, since one value serves both cylinders there.

The sentence goes before the closing request to write the table again, so the warning still ends with what the user has to do. The existing sentences keep their wording. `partialWriteText` still returns an empty text when `partlyWritten` is false, so a failure on the very first byte produces no warning, just as today, although the result does carry its position. I leave that rule alone because it belongs to `Result`, which callers share.

A caller can see one more difference: `row` and `cylinder` are now also set for `EchoMismatch` and `LinkLost`. The declaration of `Result` describes `row` as the band that stopped the write and mentions `Incomplete`. The ignition tab hands the result to `partialWriteText`. It still has to be checked that the tab reads `row` for its own message only in the `Incomplete` case. The frames, their order and the pacing waits in `writeByte` are unaffected, because the same requests go out under the same conditions.

Tests should pin down both ways a byte can stay open. A wrong echo should name the band after the counted ones, and a disturbed quiet check after a band's last matching echo should name the last counted band. On 111 bands, a failure at each cylinder should give the right cylinder number. A link lost in the pacing wait with no byte open should leave `row` at -1 and add no sentence, and an `Incomplete` stop should keep its present text.

@@ -96,7 +96,8 @@
     return TransferOutcome::LinkLost;
 }
 
-// What a write has done so far: the bands whose echoes matched, and why it stopped.
+// What a write has done so far: the bands whose echoes matched, the byte that
+// is still unconfirmed, and why it stopped.
 class WriteProgress {
 public:
     Result& result() { return m_result; }
@@ -107,7 +108,21 @@
     }
     // Cylinder 1 of a band was echoed, cylinder 2 not yet.
     void firstCylinderEchoed() { m_result.halfBand = true; }
-    bool judged(TransferOutcome outcome) { return outcome == TransferOutcome::Done || stop(outcome); }
+    // A byte goes out; it stays open until a quiet check confirms its echo.
+    void byteSent(int row, int cylinder)
+    {
+        m_openRow = row;
+        m_openCylinder = cylinder;
+    }
+    // Done confirms the open byte; any other outcome stops the write at it.
+    bool judged(TransferOutcome outcome)
+    {
+        if (outcome != TransferOutcome::Done)
+            return stop(outcome, m_openRow, m_openCylinder);
+        m_openRow = -1;
+        m_openCylinder = -1;
+        return true;
+    }
     bool stop(TransferOutcome outcome, int row = -1, int cylinder = -1)
     {
         m_result.outcome = outcome;
@@ -118,6 +133,9 @@
 
 private:
     Result m_result;
+    // The byte sent but not confirmed yet, -1 when there is none.
+    int m_openRow = -1;
+    int m_openCylinder = -1;
 };
 
 // The standstill test before a write step, judged together with the echo
@@ -135,16 +153,20 @@
 // One paced byte write with its echo check. The echo counts once the line
 // has been quiet after it: at once when `settle` (within the next pacing
 // interval), else with the standstill test that follows.
-TransferOutcome writeByte(RacingContext& context, int cylinder, int address, int value, bool settle)
+// False when the write stopped; `progress` then knows why and at which byte.
+bool writeByte(RacingContext& context, WriteProgress& progress, int row, int cylinder, int address, int value,
+               bool settle)
 {
     if (!context.waitPacingTick())
-        return TransferOutcome::LinkLost;
+        return progress.judged(TransferOutcome::LinkLost);
+    progress.byteSent(row, cylinder);
     const Reply echo = context.channel().askUnsettled(cmd::ignitionWrite(cylinder, address, value));
     if (!echo)
-        return context.channel().lost() ? TransferOutcome::LinkLost : TransferOutcome::EchoMismatch;
+        return progress.judged(context.channel().lost() ? TransferOutcome::LinkLost
+                                                        : TransferOutcome::EchoMismatch);
     if (*echo != Bytes(1, char(value)))
-        return TransferOutcome::EchoMismatch;
-    return settle ? judge(context) : TransferOutcome::Done;
+        return progress.judged(TransferOutcome::EchoMismatch);
+    return !settle || progress.judged(judge(context));
 }
 
 Result writeShared(RacingContext& context, const IgnitionTable& table, const Listener& listener)
@@ -161,11 +183,8 @@
         }
         if (bands::isTableAddress(address)) {
             notify(listener.progress, address);
-            if (const TransferOutcome o = writeByte(context, 0, address, *value, false);
-                o != TransferOutcome::Done) {
-                progress.stop(o);
+            if (!writeByte(context, progress, row, 0, address, *value, false))
                 return progress.result();
-            }
             progress.bandEchoed();
         }
         if (bands::isTableAddress(address + 1))
@@ -189,20 +208,32 @@
             return progress.result();
         }
         notify(listener.progress, address);
-        if (const TransferOutcome o = writeByte(context, 0, address, *first, true); o != TransferOutcome::Done) {
-            progress.stop(o);
-            return progress.result();
-        }
+        if (!writeByte(context, progress, row, 0, address, *first, true))
+            return progress.result();
         progress.firstCylinderEchoed();
         notify(listener.progress, address);
-        if (const TransferOutcome o = writeByte(context, 1, address, *second, false); o != TransferOutcome::Done) {
-            progress.stop(o);
-            return progress.result();
-        }
+        if (!writeByte(context, progress, row, 1, address, *second, false))
+            return progress.result();
         progress.bandEchoed();
     }
     progress.judged(judge(context));
     return progress.result();
+}
+
+// The sentence about a byte that was sent but never confirmed; empty when
+// there is none or the write stopped for another reason.
+QString unconfirmedText(const Result& result, const IgnitionTable& table)
+{
+    const bool inDoubt = result.outcome == TransferOutcome::EchoMismatch
+        || result.outcome == TransferOutcome::LinkLost;
+    if (!inDoubt || result.row < 0)
+        return {};
+    const QString band = table.label(result.row);
+    if (table.scheme() == BandScheme::Shared76)
+        return QStringLiteral(" Der Wert im Drehzahlbereich %1 U/min ist nicht bestätigt.").arg(band);
+    return QStringLiteral(" Der Wert für Zylinder %1 im Drehzahlbereich %2 U/min ist nicht bestätigt.")
+        .arg(result.cylinder + 1)
+        .arg(band);
 }
 
 } // namespace
@@ -243,6 +274,7 @@
     if (result.halfBand)
         text += QStringLiteral(" Im Drehzahlbereich %1 U/min wurde nur Zylinder 1 geschrieben.")
                     .arg(table.label(bands));
+    text += unconfirmedText(result, table);
     return text + QStringLiteral(" Schreiben Sie die Zündwinkeltabelle erneut vollständig in das Steuergerät!");
 }
 
